The login item tests barely cover failure. When switching on, registration is only made to fail from the "not registered" status, although a comment there claims that the failure text wins over an approval request. Switching off fails only from "enabled". The autostart entry is tested only where writing works, and removing an entry that is already gone is not checked.

Please cover failing calls from each status that leads to one, a later attempt that succeeds after a failure, an autostart location blocked by an ordinary file, and removing a missing entry. A user who gets the wrong sentence cannot fix the problem.

The comment above the "on, register fails" row states a precedence: a failed registration returns before the status is read again, so the failure text wins over any approval request. The row below it has `QList<int>{0}` as its statuses, so no read in that row ever asks for approval. The comment describes behaviour that the row does not test.

A concrete mistake shows the gap. Suppose `sync` registered, read the status again, returned the approval sentence on a 2, and only then looked at the failure. With the statuses `{0}`, a second read gives 0 again, provided that the scripted service repeats its last entry, which I take it to do. No approval is requested, the failure sentence comes back, and the row passes in spite of the wrong order.

With the statuses `{0, 2}` and a failing call, the same mistake gives a different result. The first read is 0, so the app registers, and the second read is 2, so the faulty version returns the approval sentence where the row expects `failure`. The correct version returns `failure` without that second read. This is the row that the comment needs, so I place the comment above it and leave "on, register fails" as the plain case.

The other starting statuses matter as well. The header of `LoginService` defines four values: 0 not registered, 1 enabled, 2 requires approval and 3 not found. Switching on leads to a registration from 0, 2 and 3, so I add failing rows for 2 and 3. The row with 2 also tests the precedence, because every read in it asks for approval. Each of these rows expects a single "register" call and the `failure` sentence.

Switching off has the same gap on a smaller scale. The present failing row starts from 1, but an app that still waits for approval is on the system's list too, and switching off should take it off. A failure there deserves the same sentence, so I add one row with status 2, a failing call, "unregister" as the expected call, and `failure`. I add no failing rows for 0 and 3, because there is nothing to unregister from those statuses and so no call that could fail.

A table row also runs `sync` only once, so it cannot show what happens after a failure. The header of `LoginItem` says that the status is read afresh and that nothing is retried. Together these mean that one failing `sync` makes one call, and that the next `sync` makes its own call again. If the outcome of a failure were remembered, the user could flip the switch a second time to no effect, and a single-run table would not reveal it.

I therefore add `failureThenSuccess`, with one row for each position of the switch. It uses its own reason, "The list is locked", and checks that the sentence contains this text in parentheses. The table compares its failing rows with one `failure` sentence, so a second reason also guards against a sentence with a fixed reason in it. After the first run the recorded calls must hold exactly one entry.

For the "on" row the values run as follows. The status is 0, the call fails, the sentence contains "(The list is locked)", and the calls are `{"register"}`. Then the failure is cleared and the statuses become `{0, 1}`. The second `sync` must return `std::nullopt`, and the calls must be `{"register", "register"}`. The "off" row mirrors this with "unregister" and the statuses `{1, 0}`.

The scripted service cannot tell me whether the real autostart service reports a failure at all. An entry that cannot be written has to reach the user as a sentence, since the switch shows whatever `sync` returns. I need a failure that is easy to cause in a temporary folder and does not depend on permissions. Removing write permission is the obvious way, but it has no effect when the tests run as root, so I put an ordinary file where a folder has to be.

There are two places for such a file. Either the config folder itself is a file, or the config folder is fine and "autostart" inside it is a file. The second case is worth its own row because the parent folder is usable there, so code that checks only the parent would miss it. In both cases the path of the entry runs through a file, so the entry cannot exist and the status has to be 0. The parent of the blocking file is created through `QFileInfo`, which is why I include that header.

I do not want to spell out the system's reason in the test, because its text probably varies with the platform and with how the service writes the entry. Instead the test calls `registerApp` directly, requires a reason, and gives that same reason to a scripted service. The sentence from the real service must equal the sentence from the scripted one. The table already fixes the wording for a known reason, so this comparison only has to prove that the real reason gets through. It assumes that two attempts in the same state give the same text, which is reasonable for a fixed path.

A failed write should also do no harm. After the failure the status must still be not registered, and switching off must say nothing, since there is no entry to remove. The blocking file must keep its contents, because it belongs to the user and the service has no business replacing it. Once the test removes that file and creates a folder in its place, the next `sync` has to succeed and the status has to be enabled. This is the same recovery as in the scripted case, this time on a real file system.

The last gap is at the end of the autostart walk. That test switches the entry off and checks that the file is gone and that the status is not registered. The service's header also promises that unregistering a missing file is no failure. I call `unregisterApp` directly at that point, because `sync` should have no reason to call it when the status is 0. The expected result is `std::nullopt`. This matters when something else deletes the entry between the status read and the removal.

All of this stays within the tests and relies on behaviour that the headers or the comments here already state, so I expect no change to the program. One thing I leave out is a directory standing at the exact path of the entry. Registering would probably fail there, but the headers do not settle which status such a path should have. I also extend the comment at the top of the file, so that it mentions the failing calls, the success that follows them, and the blocked location.

@@ -1,12 +1,14 @@
-// LoginItem.sync against a scripted login service for every status, with a
-// failing registration, and the preset that keeps it away; then the
-// freedesktop autostart entry written and removed under a temporary config
-// folder.
+// LoginItem.sync against a scripted login service for every status, with
+// calls that fail from each status that leads to one and succeed on the next
+// sync, and the preset that keeps it away; then the freedesktop autostart
+// entry written and removed under a temporary config folder, and the failure
+// when a file stands where a folder has to be.
 #include "login_item.h"
 #include "platform/xdg_autostart_login_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,10 +81,16 @@
         << true << QList<int>{2} << false << QStringList{"register"} << kApproval;
     QTest::newRow("on, not found")
         << true << QList<int>{3, 1} << false << QStringList{"register"} << "";
-    // A failed registration returns before the status is read again, so the failure text wins over
-    // any approval request.
     QTest::newRow("on, register fails")
         << true << QList<int>{0} << true << QStringList{"register"} << failure;
+    // A failed registration returns before the status is read again. In the next two rows that read
+    // would ask for approval, so they show that the failure text wins over the approval request.
+    QTest::newRow("on, then needs approval, register fails")
+        << true << QList<int>{0, 2} << true << QStringList{"register"} << failure;
+    QTest::newRow("on, needs approval already, register fails")
+        << true << QList<int>{2} << true << QStringList{"register"} << failure;
+    QTest::newRow("on, not found, register fails")
+        << true << QList<int>{3} << true << QStringList{"register"} << failure;
     QTest::newRow("off, enabled") << false << QList<int>{1} << false << QStringList{"unregister"}
                                   << "";
     QTest::newRow("off, needs approval")
@@ -93,6 +101,8 @@
     QTest::newRow("off, not found") << false << QList<int>{3} << false << QStringList{} << "";
     QTest::newRow("off, unregister fails")
         << false << QList<int>{1} << true << QStringList{"unregister"} << failure;
+    QTest::newRow("off, needs approval, unregister fails")
+        << false << QList<int>{2} << true << QStringList{"unregister"} << failure;
   }
 
   void sync() {
@@ -108,6 +118,34 @@
     // A null QString equals an empty one, so no sentence matches the "" of the rows.
     QCOMPARE(said.value_or(QString()), sentence);
     QCOMPARE(service.calls, calls);
+  }
+
+  void failureThenSuccess_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("on") << true << "register";
+    QTest::newRow("off") << false << "unregister";
+  }
+
+  // A failure is reported once with the service's own reason and isn't remembered: the next `sync`
+  // reads the status afresh and makes its call again.
+  void failureThenSuccess() {
+    QFETCH(bool, enabled);
+    QFETCH(QString, call);
+    const QString reason = QStringLiteral("The list is locked");
+    ScriptedService service;
+    service.statuses = {enabled ? 0 : 1};
+    service.failWith = reason;
+    const std::optional<QString> said = LoginItem::sync(enabled, resources, service);
+    QVERIFY(said.has_value());
+    QVERIFY2(said->contains("(" + reason + ")"), qPrintable(*said));
+    // One call only: nothing is retried within a `sync`.
+    QCOMPARE(service.calls, QStringList{call});
+
+    service.failWith.reset();
+    service.statuses = enabled ? QList<int>{0, 1} : QList<int>{1, 0};
+    QCOMPARE(LoginItem::sync(enabled, resources, service), std::nullopt);
+    QCOMPARE(service.calls, (QStringList{call, call}));
   }
 
   // Covers the three ways `applies` is false: a folder with a preset, a folder that doesn't exist,
@@ -179,6 +217,53 @@
     QCOMPARE(LoginItem::sync(false, resources, service), std::nullopt);
     QVERIFY(!QFile::exists(service.file()));
     QCOMPARE(service.status(), int(LoginService::notRegistered));
+    // Removing an entry that is already gone is no failure.
+    QCOMPARE(service.unregisterApp(), std::nullopt);
+  }
+
+  void autostartBlocked_data() {
+    QTest::addColumn<QString>("blocked");  // the path that is a file instead of a folder
+    QTest::newRow("config folder is a file") << "config";
+    QTest::newRow("autostart is a file") << "config/autostart";
+  }
+
+  // The entry can't be written while a file stands where a folder has to be.
+  void autostartBlocked() {
+    QFETCH(QString, blocked);
+    QTemporaryDir home;
+    const QString path = home.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile blocker(path);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder\n");
+    blocker.close();
+
+    XdgAutostartLoginService service(home.filePath("config"), "/opt/app/backup");
+    QCOMPARE(service.status(), int(LoginService::notRegistered));
+    // The reason's text is the system's, so the sentence is compared with the one that a scripted
+    // failure with the same reason leads to.
+    const std::optional<QString> reason = service.registerApp();
+    QVERIFY(reason.has_value());
+    ScriptedService scripted;
+    scripted.statuses = QList<int>{0};
+    scripted.failWith = reason;
+    const std::optional<QString> expected = LoginItem::sync(true, resources, scripted);
+    const std::optional<QString> said = LoginItem::sync(true, resources, service);
+    QVERIFY(said.has_value());
+    QCOMPARE(*said, expected.value_or(QString()));
+
+    // Nothing was registered, so switching off has nothing to say, and the file is left alone.
+    QCOMPARE(service.status(), int(LoginService::notRegistered));
+    QCOMPARE(LoginItem::sync(false, resources, service), std::nullopt);
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("not a folder\n"));
+    blocker.close();
+
+    // With a folder in the file's place, the next `sync` succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(LoginItem::sync(true, resources, service), std::nullopt);
+    QCOMPARE(service.status(), int(LoginService::enabled));
   }
 };
 
